In the ASCII ID lists of the step blocks, a range written backwards, such as "6-3", contributes no IDs and nobody is told, so a typing slip silently leaves results out of a step. Warn during the first pass, naming the first such range in the block and its line, once per block. The file must still be accepted, with the same IDs as today.

An ID line may hold plain IDs and ranges, and a range whose end lies below its start stores nothing, as the comment above NKFStoreIDs says. That is a defined result, but a quiet one. ParseAscii checks the ID sums against the per-step and per-block limits, and a line that passes both is accepted without comment. Someone who types "6-3" for "3-6" gets a step with four IDs missing, and nothing in the parse points at the line.

I want a warning, not a different reading of the range. Swapping the ends would change which IDs existing files list, and refusing the block would reject files that load today. The warning belongs in ParseAscii and not in NKFCountIDs or NKFStoreIDs: those are free functions without a block to report through, and the geometry block parse calls both of them too. ParseAscii runs in the first pass, while the reader still stands on the offending line, so ReportLineWarning should be able to give the line number and text. It also means that a later load does not repeat the message.

The search goes into a small static function, FindReversedRange. It walks the words with NKFNextWord and splits each one with IDWordRange, which keeps its idea of a range the same as that of the counting and storing code. It hands back the text of the first word whose last ID is below its first. A plain ID is a range of one and never matches, and neither does "4-4". A word with nothing usable after the dash depends on how NKFWordToInt reads it. It probably reads as 0, in which case "5-" is warned about as well, which suits a word that adds no IDs.

In ParseAscii the check becomes the last branch after the two limit checks, so a line that is refused for too many IDs gets only its error. A flag limits the warning to one per block, because a generated file could hold thousands of such lines, and once the flag is set the line is not scanned a second time. For the line "1 6-3 9" the parse counts the IDs 1 and 9 and says nothing today. With the change it still counts 2 and bOk stays true, but it also warns "ID range 6-3 ends below its start and adds no IDs." For "1 3-6 9" the count is 6 both before and after, with no warning.

A test should parse an ASCII step list containing "1 6-3 9" and check that the parse succeeds, that the step has 2 IDs, and that exactly one warning contains "6-3". A second reversed range later in the same block should add no further warning. A block with only "3-6", "4-4" and a negative ID such as "-5" should give none, since a leading dash is part of the number.

@@ -250,6 +250,23 @@
         if (iLast >= iFirst) iCount += iLast - iFirst + 1;
     }
     return iCount;
+}
+
+// Finds the first word of the line whose range ends below its start, such as "6-3", and copies it
+// to *pWord. False, leaving *pWord, when the line has none.
+static bool FindReversedRange(const NKString &line, NKString *pWord)
+{
+    const char *p = line.GetText();
+    const char *pStart, *pEnd;
+    while (NKFNextWord(&p, &pStart, &pEnd)) {
+        int64_t iFirst, iLast;
+        IDWordRange(pStart, pEnd, &iFirst, &iLast);
+        if (iLast < iFirst) {
+            pWord->Assign(pStart, (int)(pEnd - pStart));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the room left before writing a word's range, so no ID is written past iRoom. A range that
@@ -444,6 +461,8 @@
     NKFStepCounter counter(m_eRule);
     bool bOk = true;
     int64_t iTotal = 0;
+    bool bReversedWarned = false;  // one warning per block
+    NKString reversedRange;
     NKString line;
     for (NKFLineKind eKind; bOk && (eKind = NKFNextBodyLine(m_pReader, &line)) != NKF_LINE_END;) {
         if (eKind == NKF_LINE_DIRECTIVE) {
@@ -463,6 +482,13 @@
         } else if (iTotal > NKF_MAX_IDS_PER_BLOCK) {
             ReportLineError(NKString(""), NKString("Too many IDs in block."));
             bOk = false;
+        } else if (!bReversedWarned && FindReversedRange(line, &reversedRange)) {
+            // The range counts as no IDs and the block stays good, but it is most likely a typing
+            // slip, so the user is told while the reader is still at the line.
+            ReportLineWarning(
+                NKString::FromFormat("ID range %s ends below its start and adds no IDs.",
+                                     reversedRange.GetText()));
+            bReversedWarned = true;
         }
     }
     if (bOk) {
